The two tests of the Browse choosers each spell out the same dialog sequence: press the button, find the dialog, check its file type, type a path, close it. The copies have drifted. The per-format test never checks that the dialog belongs to the main window, blocks it, and offers no file name, while the step-by-step test does. It also starts the program itself instead of using the shared window fixture. Have one description of a visit to a chooser that both tests rely on, so every format gets the full set of dialog checks. Keep the existing expectations.

The same conversation with a file dialog is written three times here. The loop over `steps` has one copy, and `OfferTheFormatsFileType` has two more, one for `IDC_BROWSESAVE` and one for `IDC_BROWSEOPEN`. Each copy clicks the button through `driver::Item`, waits in `driver::FileDialog`, asserts that a window came back, compares the combo items with a single file type, fills the file name box and calls `CloseFileDialog`.

The copies do not check the same things. The loop also checks that the dialog's owner is `m.hwnd`, that the main window is disabled while the dialog is up, and that the file name box starts empty. The per-format test has none of these three checks. If choosing another format made the save dialog lose its owner, the per-format cases would still pass. This is the real cost of the duplication, more than the number of lines.

I want one function, `Browse`, that performs a whole visit: it presses the button, runs the checks and gives the answer. It takes the button id, the one file type expected and the path to type. An empty path means Cancel, which is the convention the `typed` column of the table already uses, so the table's meaning carries over unchanged.

The dialog's title does not need to be a parameter. In the table every `IDC_BROWSEOPEN` row says 打开 and every `IDC_BROWSESAVE` row says 保存, and the per-format test pairs them the same way. `Browse` can therefore derive the title from the button, and the `title` column goes away. The file type has to stay a parameter, because the save chooser's type depends on the format: the per-format test expects `Wide(format.fileType)`, whereas the table names the default format's type literally.

`Browse` fits best as a protected member of `Choosers`, since it needs both `app` and `m`, and `WindowTest` holds both. A free function would have to receive them on each call. For the per-format test to reach it, `FormatChoosers` derives from `Choosers` and `::testing::WithParamInterface<size_t>` instead of from `TestWithParam<size_t>`, which is the usual GoogleTest way to add a parameter to an existing fixture. The local program start, the wait for the main window and the assertion on `m.hwnd` then become redundant, because `WindowTest::SetUp` does the same wait and assertion with a clearer message. Each parameter still gets its own program, because the fixture is constructed anew for each test.

One alternative is a small struct that describes a chooser by button, title and file type, with one object for open and one for save. It would work, but it adds a type and its constructors only to carry a title that the button already determines. Another is to keep the copies and paste the three missing checks into the per-format test. That closes today's gap but leaves three places that can drift apart again.

The point that needs care is the fatal assertion. In the present code `ASSERT_TRUE(dlg)` returns from the test body itself. Inside `Browse` it returns only from `Browse`, so a bare call would let the test carry on and read the path fields after a dialog that never appeared. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I say so in the comment above the function, so that whoever writes the next call does the same. The only side effect is that a fatal failure raised inside `CloseFileDialog`, if it has any, would now also end the test early. The test has failed by then in either case.

Sharing the checks also means sharing their line numbers, so a failed expectation would no longer show by its location whether the save or the open chooser was at fault. `Browse` opens with a `SCOPED_TRACE` of the title, which settles that. In the loop the step's own `SCOPED_TRACE(step.what)` stays around it, so a failure there names both the step and the chooser.

Take the step "open, cancelled". At present the loop clicks `IDC_BROWSEOPEN`, waits for 打开, checks the dialog, finds `typed` empty and closes with `IDCANCEL`, after which the fields must read `before-in` and `before-out`. With `Browse(IDC_BROWSEOPEN, L"词条文件", L"")` the title comes out as 打开, the same checks run, no text is set, and the dialog closes with `IDCANCEL`. The two field comparisons stay in the loop and expect the same values.

Now take the save chooser of one format, with the folder's `词库` typed without an extension. At present the test compares the file type, types the path, presses `IDOK` and expects the output field to hold that path followed by `extension`. With `Browse` the path is not empty, so it is typed and confirmed with `IDOK`, and the same expectation follows. The difference is that the owner, the disabled main window and the empty name box are checked before the path is typed.

These three checks should hold for the program as it stands. The table already makes them for both buttons, and it includes an open that directly follows a saved choice, which is the order the per-format test uses. Choosing a format probably changes only the file type and the extension that the dialog receives, so I expect no new failure there.

The refactoring must pin down exactly what is pinned down today, plus those three checks for every format. The step names, the file types, the typed paths and the expected field contents in the table keep their values, and both output path expectations of the per-format test stay where they are. The parameter range and the test names need no change, because `FormatChoosers` still takes a `size_t`.

@@ -11,7 +11,26 @@
 namespace e2e {
 namespace {
 
-class Choosers : public WindowTest {};
+class Choosers : public WindowTest {
+ protected:
+  // Presses a Browse button, checks the dialog it opens, which offers
+  // `fileType` alone and no name, and chooses the path `typed` in it; an
+  // empty one cancels. Fatal when no dialog opens: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Browse(int button, const std::wstring& fileType, const std::wstring& typed) {
+    const wchar_t* title = button == IDC_BROWSEOPEN ? L"打开" : L"保存";
+    SCOPED_TRACE(driver::Utf8(title));
+    driver::Click(driver::Item(m.hwnd, button));
+    HWND dlg = driver::FileDialog(app, title);
+    ASSERT_TRUE(dlg) << "no dialog titled " << driver::Utf8(title);
+    EXPECT_EQ(GetWindow(dlg, GW_OWNER), m.hwnd);
+    EXPECT_FALSE(IsWindowEnabled(m.hwnd)) << "the dialog is modal to the main window";
+    EXPECT_EQ(driver::ComboItems(driver::FileTypeBox(dlg)), std::vector<std::wstring>{fileType});
+    EXPECT_EQ(driver::Text(driver::FileNameBox(dlg)), L"") << "a name was offered";
+    if (!typed.empty()) driver::SetText(driver::FileNameBox(dlg), typed);
+    CloseFileDialog(dlg, typed.empty() ? IDCANCEL : IDOK, m);
+  }
+};
 
 using lorvane::ProfileInfo;
 using lorvane::Profiles;
@@ -30,43 +49,30 @@
   struct {
     const char* what;
     int button;
-    const wchar_t* title;
     const wchar_t* filter;
     std::wstring typed;  // empty: cancel
     std::wstring in, out;
   } const steps[] = {
-      {"open, cancelled", IDC_BROWSEOPEN, L"打开", L"词条文件", L"", L"before-in", L"before-out"},
-      {"save, cancelled", IDC_BROWSESAVE, L"保存", L"Google辞典文件", L"", L"before-in", L"before-out"},
-      {"save", IDC_BROWSESAVE, L"保存", L"Google辞典文件", dir + L"\\词库.dic", L"before-in", dir + L"\\词库.dic"},
+      {"open, cancelled", IDC_BROWSEOPEN, L"词条文件", L"", L"before-in", L"before-out"},
+      {"save, cancelled", IDC_BROWSESAVE, L"Google辞典文件", L"", L"before-in", L"before-out"},
+      {"save", IDC_BROWSESAVE, L"Google辞典文件", dir + L"\\词库.dic", L"before-in", dir + L"\\词库.dic"},
       // The whole chosen path with ".dic" after it, replacing the dictionary
       // path chosen before.
-      {"open", IDC_BROWSEOPEN, L"打开", L"词条文件", dir + L"\\词条.txt", dir + L"\\词条.txt", dir + L"\\词条.txt.dic"},
-      {"open a .dic", IDC_BROWSEOPEN, L"打开", L"词条文件", dir + L"\\旧词库.dic", dir + L"\\旧词库.dic",
+      {"open", IDC_BROWSEOPEN, L"词条文件", dir + L"\\词条.txt", dir + L"\\词条.txt", dir + L"\\词条.txt.dic"},
+      {"open a .dic", IDC_BROWSEOPEN, L"词条文件", dir + L"\\旧词库.dic", dir + L"\\旧词库.dic",
        dir + L"\\旧词库.dic.dic"},
-      {"open, cancelled after a choice", IDC_BROWSEOPEN, L"打开", L"词条文件", L"", dir + L"\\旧词库.dic",
+      {"open, cancelled after a choice", IDC_BROWSEOPEN, L"词条文件", L"", dir + L"\\旧词库.dic",
        dir + L"\\旧词库.dic.dic"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    driver::Click(driver::Item(m.hwnd, step.button));
-    HWND dlg = driver::FileDialog(app, step.title);
-    ASSERT_TRUE(dlg) << "no dialog titled " << driver::Utf8(step.title);
-    EXPECT_EQ(GetWindow(dlg, GW_OWNER), m.hwnd);
-    EXPECT_FALSE(IsWindowEnabled(m.hwnd)) << "the dialog is modal to the main window";
-    EXPECT_EQ(driver::ComboItems(driver::FileTypeBox(dlg)), std::vector<std::wstring>{step.filter});
-    EXPECT_EQ(driver::Text(driver::FileNameBox(dlg)), L"") << "a name was offered";
-    if (step.typed.empty()) {
-      CloseFileDialog(dlg, IDCANCEL, m);
-    } else {
-      driver::SetText(driver::FileNameBox(dlg), step.typed);
-      CloseFileDialog(dlg, IDOK, m);
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse(step.button, step.filter, step.typed));
     EXPECT_EQ(driver::Text(inPath), step.in);
     EXPECT_EQ(driver::Text(outPath), step.out);
   }
 }
 
-class FormatChoosers : public ::testing::TestWithParam<size_t> {};
+class FormatChoosers : public Choosers, public ::testing::WithParamInterface<size_t> {};
 
 // The choosers follow the format: Save offers its file type alone and puts
 // its extension on a name typed without one; a word list chosen with Open
@@ -74,28 +80,15 @@
 TEST_P(FormatChoosers, OfferTheFormatsFileType) {
   const size_t index = GetParam();
   const ProfileInfo& format = Profiles()[index];
-  Lorvane app(LorvaneExe());
-  const Main m = driver::WaitForMain(app);
-  ASSERT_TRUE(m.hwnd);
   const std::wstring dir = driver::NewTempFolder(L"formatchoosers");
   ASSERT_TRUE(driver::WriteBytes(dir + L"\\词条.txt", driver::Ansi(L"中国")));
   SystemCommand(m, tk::ChoiceId(IDM_PROFILE, index));
   const std::wstring extension = Wide(format.extension);
 
-  driver::Click(driver::Item(m.hwnd, IDC_BROWSESAVE));
-  HWND save = driver::FileDialog(app, L"保存");
-  ASSERT_TRUE(save);
-  EXPECT_EQ(driver::ComboItems(driver::FileTypeBox(save)), std::vector<std::wstring>{Wide(format.fileType)});
-  driver::SetText(driver::FileNameBox(save), dir + L"\\词库");
-  CloseFileDialog(save, IDOK, m);
+  ASSERT_NO_FATAL_FAILURE(Browse(IDC_BROWSESAVE, Wide(format.fileType), dir + L"\\词库"));
   EXPECT_EQ(driver::Text(m.Item(IDC_TEXTOUTPATH)), dir + L"\\词库" + extension);
 
-  driver::Click(driver::Item(m.hwnd, IDC_BROWSEOPEN));
-  HWND open = driver::FileDialog(app, L"打开");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(driver::ComboItems(driver::FileTypeBox(open)), std::vector<std::wstring>{L"词条文件"});
-  driver::SetText(driver::FileNameBox(open), dir + L"\\词条.txt");
-  CloseFileDialog(open, IDOK, m);
+  ASSERT_NO_FATAL_FAILURE(Browse(IDC_BROWSEOPEN, L"词条文件", dir + L"\\词条.txt"));
   EXPECT_EQ(driver::Text(m.Item(IDC_TEXTOUTPATH)), dir + L"\\词条.txt" + extension);
 }
 
